The cycle summary gives one failure total per PDV. It does not say whether those failures came from the import or the export, nor what went wrong, so the operator has to match the table against the error log by hand. In verbose mode, the summary should also say, for each PDV with failures, how they divide between the two runs and what the last one was. Normal output must stay as it is.

In `imprimeResumo`, each PDV's import and export failures are added into a single `falhas`, and only that sum goes into the "Falhas" column. Once the sum is taken, the split between the two runs is lost to the reader, and the table has no column for a message. The data for a better answer already exists: each `ApuracaoPDV` holds a failure count per run, and its `ultimaFalha` holds the label and message of the latest failure.

I want this detail below the table and not inside it. Messages can be long, and the columns are padded to the widest cell, so one database error in a cell would stretch every row that is padded after it. A separate block with one line per affected PDV leaves the table's shape alone. I also tie the block to `detalhado_`, because the normal summary is short on purpose and scripts or tests probably compare its text. The verbose mode is already the place for output that someone asks for while investigating.

The wording goes into a small helper, `textoFalhas`, beside the other functions that render a tally. Take a PDV "12 loja" with 1 import failure and 2 export failures, the last one being "Exporta: tempo esgotado". Today its row shows 3 under "Falhas" and nothing more. In verbose mode the summary will also print "12 loja: 3 falhas (1 na importação, 2 na exportação); última: Exporta: tempo esgotado" under the heading "Falhas do ciclo:". If the same PDV has a single import failure, the parenthesis would only repeat the total, so the text becomes "1 falha na importação; última: " followed by the label and message.

A PDV with no failures gets no line, and when no PDV has any, the heading is left out too, so a clean cycle prints the same summary in both modes. The helper is only called when `falhas` is above zero, so it needs no case for an empty tally. The message comes from a database or a driver and may carry control characters, so I pass `ultimaFalha` through `EscapaLog`, which turns them into backslash escapes and keeps each PDV on one line. That function also doubles backslashes, which is the form the error log uses, so the text can be searched for there. The detail lines are collected in the loop that builds the table, so they follow the order of its rows.

A test should build a verbose front end, report failures in both runs of one PDV and in one run of another, and check both wordings and the order of the lines. It should also check that a PDV without failures is absent from the block, and that the heading does not appear after a clean cycle. A last case should run the same failures without the verbose option and confirm that neither the heading nor the detail lines are printed.

@@ -90,6 +90,22 @@
     for (const auto& [tabela, n] : f.tabelas) linhas += n;
     return plural(static_cast<long long>(f.tabelas.size()), "tabela", "tabelas") + ", " +
            plural(linhas, "linha", "linhas");
+}
+
+// For a PDV with at least one failure: which run they fell in and what the last one was. 1 in the
+// import and 2 in the export give "3 falhas (1 na importação, 2 na exportação); última: ...".
+std::string textoFalhas(const ApuracaoPDV& a) {
+    const int naImportacao = a.importacao.falhas;
+    const int naExportacao = a.exportacao.falhas;
+    std::string texto = plural(naImportacao + naExportacao, "falha", "falhas");
+    if (naImportacao > 0 && naExportacao > 0) {
+        texto += " (" + std::to_string(naImportacao) + " na importação, " +
+                 std::to_string(naExportacao) + " na exportação)";
+    } else {
+        texto += naImportacao > 0 ? " na importação" : " na exportação";
+    }
+    // Escaped as in the error log, so that the message stays on one line and can be found there.
+    return texto + "; última: " + EscapaLog(a.ultimaFalha);
 }
 
 }  // namespace
@@ -422,8 +438,12 @@
 void HeadlessFrontEnd::imprimeResumo() {
     std::vector<std::vector<std::string>> tabela{
         {"Caixa", "Banco", "Importação", "Exportação", "Falhas", "Situação"}};
+    // The table only counts the failures; in verbose mode these lines, printed below it, say more.
+    std::vector<std::string> detalhes;
     for (const ApuracaoPDV& a : apuracao_) {
         const int falhas = a.importacao.falhas + a.exportacao.falhas;
+        if (detalhado_ && falhas > 0)
+            detalhes.push_back(a.pdv.numerocaixa + " " + a.pdv.nomedb + ": " + textoFalhas(a));
         tabela.push_back({a.pdv.numerocaixa, a.pdv.nomedb, textoImportacao(a.importacao),
                           textoExportacao(a.exportacao), std::to_string(falhas), situacao(a)});
     }
@@ -446,6 +466,9 @@
             }
             out_ << texto << std::endl;
         }
+        // No heading when there is nothing to put under it.
+        if (!detalhes.empty()) out_ << "Falhas do ciclo:" << std::endl;
+        for (const std::string& detalhe : detalhes) out_ << "  " << detalhe << std::endl;
     }
     // Only entries written since iniciaCiclo; the path is shown only when there are some.
     const std::uint64_t novas = EntradasGravadasLog() - entradasLogInicio_;
